A request that gets no reply should fail its own check and say why. Today the checks on the second "/virtual" request, the transfer mode routes and "/t6" read the body without looking at the result first, so a lost request can crash the whole test program. In SecretsNeverReachTheLog a lost request can even go unnoticed. EveryErrorIsOneJsonObject has a related problem: a failed ASSERT leaves the test while its server thread is still running, which ends the process. These cases should become ordinary test failures, and a lost request should name its transport error.

The checks in question all have the form client->Get(path)->body, or client.Get(path)->body for "/t6", inside an EXPECT_EQ. The httplib::Result that Get returns holds a response only when the exchange worked. After a transport error it is empty, and the arrow operator then goes through a null pointer. The comment above post() already states the rule that the Result must be checked before it is read, but the second "/virtual" request, the three transfer mode requests and the "/t6" request do not follow it.

What makes this worth fixing is how far the damage spreads. A wrong body costs one test. A null dereference most likely ends the test process, so the tests after it do not run and the output does not say which request was lost. A reader would then look for a crash in the server when the real event is a timeout or a refused connection.

SecretsNeverReachTheLog has a quieter version of the same gap. It sends four bodies and drops all four results. The call count of 2 covers only the two well-formed setPassword requests, as the comment there says: the config call carries another value and the broken document never reaches a resolver. If the third or fourth request never arrived, that count would still be 2, and the search for the secret would pass because there was nothing to log.

EveryErrorIsOneJsonObject fails in another way. It starts a std::thread named listener and joins it on the last line, yet the loop in between uses ASSERT_TRUE(res), which returns from the test function on failure. The thread is then still joinable when its destructor runs, and the standard requires std::terminate in that case. The very check that guards against a lost request therefore brings the program down.

I could put an ASSERT_TRUE on a named local before each body read, as other checks do. That would stop the crash, but it costs three lines per request, and its failure text says only that the value was false. The Result knows the reason through error(), and that reason is what someone needs first. So I prefer small predicates that return ::testing::AssertionResult, since GoogleTest prints their message and still reports the line of the calling EXPECT or ASSERT.

Two predicates are enough. replied() answers whether there was a reply and names the transport error if not. hasBody() adds the comparison with an expected body and hands a lost request to replied(). I keep the status out of both, because the transfer mode checks do not look at a status today, and I do not want to slip in an expectation that this change has no need for.

A lost request shows the difference well. With Error::Connection, the present expression client->Get("/transfer_mode")->body reads through a null pointer. With hasBody() the check fails with "no reply: " followed by the text that httplib::to_string gives for that error. The test then goes on to the next expectation, which is fine here because nothing reads the result afterwards.

A reply with the wrong content must stay as readable as it is with EXPECT_EQ. If the server answers "true" where "false" is expected, hasBody() says that the body is "true", expected "false". The comparison is plain string equality, so "tru" against "true" fails too. The exact comparison of the indented virtual JSON keeps its strength, final newline included.

For the four secret-bearing bodies I put the texts in an array and loop over them with ASSERT_TRUE(replied(res)). ASSERT is right here rather than EXPECT, because the log checks that follow prove little once one of the requests is missing. I do not demand a particular status, since the purpose is only to know that the server answered each body before its log is searched.

For the server thread I want an owner whose destructor stops the server and joins, so that each way out of the test takes the same path. ListeningThread binds in its constructor, which keeps the property that the port is known before the thread starts. It starts no thread when the bind fails, and the test asserts that port() is greater than 0 before it builds the client.

Stopping needs some care. As far as I know, httplib's stop() does nothing while the server is not yet running, so a test that fails very early could call it too soon and then wait in join() forever. The present code avoids this because its requests have been answered by the time it stops. The destructor therefore waits until is_running() is true or the thread has already finished, and only then calls stop() and join(). The second condition matters when listening ends by itself, as is_running() might then never be seen as true.

Declaration order matters as well. The listener is declared after the httplib server and its routes and before the client. At the end of the test the client goes first, then the listener ends the thread, and only then is the server destroyed. The explicit stop() and join() at the end become unnecessary, and the warning about their order moves into the destructor, where the order is now kept.

The new helpers deserve checks of their own, because their failure paths do not run while everything works. An empty Result built with Error::Connection pins down that both predicates fail and name the error, even when the expected body is the empty string. A Result holding "true" pins down the match, two near misses and the mismatch text. Neither needs a socket, so they give the same answer on every run.

The last test starts a ListeningThread and lets it go out of scope without a single request, which is the early exit that a plain stop() followed by join() could hang on. Afterwards is_running() has to be false. The comment on post() also needs a small correction, since ASSERT_TRUE is no longer the sole way to make the check before a body is read.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,7 +59,7 @@
     }
 
     // The Result is false on a transport error, and reading through it is only valid after that
-    // check, hence the ASSERT_TRUE before each use.
+    // check: an ASSERT_TRUE before each use, or hasBody() below, which looks for itself.
     httplib::Result post(const std::string &body) { return client->Post("/", body, "application/json"); }
 
     std::unique_ptr<httplib::Client> client;
@@ -65,6 +70,69 @@
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
+
+// Whether the request got a reply at all. The failure names the transport error, which a bare
+// ASSERT_TRUE on the Result leaves out.
+::testing::AssertionResult replied(const httplib::Result &res)
+{
+    if (res)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+}
+
+// Whether the request got a reply with exactly this body. A lost request fails the check as a
+// wrong body does, so the Result can be passed in unchecked.
+::testing::AssertionResult hasBody(const httplib::Result &res, const std::string &body)
+{
+    if (!res)
+        return replied(res);
+    if (res->body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body is \"" << res->body << "\", expected \"" << body << "\"";
+}
+
+// Serves an httplib server on a thread of its own for as long as this object lives, so that a
+// failed ASSERT, which returns from the test, ends the thread as well.
+class ListeningThread
+{
+public:
+    // Binding apart from listening makes the port known before the thread starts; a connection
+    // made early simply waits to be accepted.
+    explicit ListeningThread(httplib::Server &server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_port > 0) {
+            m_thread = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+        }
+    }
+
+    ~ListeningThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A stop() before the server runs would be lost, and the join would wait forever.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // stop() makes listen_after_bind return, so it has to come before the join.
+        m_server.stop();
+        m_thread.join();
+    }
+
+    ListeningThread(const ListeningThread &) = delete;
+    ListeningThread &operator=(const ListeningThread &) = delete;
+
+    // Not above 0 when the server could not be bound; no thread runs then.
+    int port() const { return m_port; }
+
+private:
+    httplib::Server &m_server;
+    const int m_port;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -98,7 +166,7 @@
     // The text comes back unchanged, indentation and final newline included, so it is not parsed
     // and written anew.
     server->setVirtualJson(QStringLiteral("{\n    \"name\": \"OXVnAB\"\n}\n"));
-    EXPECT_EQ(client->Get("/virtual")->body, "{\n    \"name\": \"OXVnAB\"\n}\n");
+    EXPECT_TRUE(hasBody(client->Get("/virtual"), "{\n    \"name\": \"OXVnAB\"\n}\n"));
 
     // The file API's refusals answer in JSON too.
     auto later = client->Get("/waveform?track_id=MQ==");
@@ -117,12 +185,12 @@
     // the count would still be 0 at the check.
     QObject::connect(server.get(), &WebServer::requestTransferDisable, &scope, [&] { ++disable; },
                      Qt::DirectConnection);
-    EXPECT_EQ(client->Get("/transfer_mode")->body, "true");
-    EXPECT_EQ(client->Get("/exit_transfer_mode")->body, "false");
+    EXPECT_TRUE(hasBody(client->Get("/transfer_mode"), "true"));
+    EXPECT_TRUE(hasBody(client->Get("/exit_transfer_mode"), "false"));
     EXPECT_EQ(disable.load(), 1);
     // Nothing connected to the signal calls enableTransfer, so the mode is still on although the
     // route before answered "false".
-    EXPECT_EQ(client->Get("/transfer_mode")->body, "true");
+    EXPECT_TRUE(hasBody(client->Get("/transfer_mode"), "true"));
 }
 
 TEST_F(HttpServerTest, ManagerRedirectsAndFiles)
@@ -365,10 +433,18 @@
     LogCapture log;
     // The secret is sent as a variable, as a literal, as a config value and in a document missing
     // its closing brace, where a parse error could quote the source text.
-    post(R"({"query":"mutation P($s: String!, $p: String!) { setPassword(ssid: $s, password: $p) }","variables":{"s":"home","p":"hunter2-SECRET"}})");
-    post(R"({"query":"mutation { setPassword(ssid: \"home\", password: \"hunter2-SECRET\") }"})");
-    post(R"({"query":"mutation { setConfig(name: \"remote_pin\", value: \"918273\") }"})");
-    post(R"({"query":"mutation { setPassword(ssid: \"home\", password: \"hunter2-SECRET\" "})");
+    const char *bodies[] = {
+        R"({"query":"mutation P($s: String!, $p: String!) { setPassword(ssid: $s, password: $p) }","variables":{"s":"home","p":"hunter2-SECRET"}})",
+        R"({"query":"mutation { setPassword(ssid: \"home\", password: \"hunter2-SECRET\") }"})",
+        R"({"query":"mutation { setConfig(name: \"remote_pin\", value: \"918273\") }"})",
+        R"({"query":"mutation { setPassword(ssid: \"home\", password: \"hunter2-SECRET\" "})",
+    };
+    for (const char *body : bodies) {
+        // The count below does not notice when one of the last two is lost, and a request that
+        // never arrived leaves nothing in the log to search.
+        auto res = post(body);
+        ASSERT_TRUE(replied(res)) << body;
+    }
     // Two of the four: the config call carries another value and the broken document never reaches
     // a resolver. It proves the password did arrive, so its absence from the log means something.
     EXPECT_EQ(root->calls().filter("hunter2-SECRET").size(), 2);
@@ -411,14 +487,14 @@
             res.set_content(c.message, "text/plain");
         });
     }
-    // Binding apart from listening makes the port known before the thread starts; a connection
-    // made early simply waits to be accepted.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    httplib::Client client("127.0.0.1", port);
+    // Declared after the server and before the client: the client goes first, then the thread
+    // ends, and only then is the server destroyed.
+    const ListeningThread listener(server);
+    ASSERT_GT(listener.port(), 0);
+    httplib::Client client("127.0.0.1", listener.port());
     for (const Case &c : cases) {
         auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
+        ASSERT_TRUE(replied(res)) << c.path;
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/json");
         EXPECT_LE(res->body.size(), HttpRoutes::kMaxErrorBody);
         QJsonParseError error;
@@ -433,8 +509,39 @@
         if (c.message.size() < 1000)
             EXPECT_EQ(object.value("message").toString().toStdString(), c.message);
     }
-    EXPECT_EQ(client.Get("/t6")->body, R"({"error": 412, "message": "plain"})");
-    // stop() makes listen_after_bind return; joining first would wait forever.
-    server.stop();
-    listener.join();
-}
+    EXPECT_TRUE(hasBody(client.Get("/t6"), R"({"error": 412, "message": "plain"})"));
+}
+
+// The failure paths of the helpers, which do not run while every request is answered.
+TEST(HttpTestHelpers, ALostRequestFailsWithItsTransportError)
+{
+    const httplib::Result lost(nullptr, httplib::Error::Connection);
+    const std::string reason = httplib::to_string(httplib::Error::Connection);
+    // The empty body is the one a missing reply could be mistaken for.
+    for (const ::testing::AssertionResult &check : {replied(lost), hasBody(lost, "")}) {
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(reason), std::string::npos) << check.message();
+    }
+}
+
+TEST(HttpTestHelpers, ABodyIsComparedInFull)
+{
+    auto response = std::make_unique<httplib::Response>();
+    response->body = "true";
+    const httplib::Result res(std::move(response), httplib::Error::Success);
+    EXPECT_TRUE(replied(res));
+    EXPECT_TRUE(hasBody(res, "true"));
+    EXPECT_FALSE(hasBody(res, "tru"));
+    EXPECT_FALSE(hasBody(res, ""));
+    EXPECT_STREQ(hasBody(res, "false").message(), "body is \"true\", expected \"false\"");
+}
+
+TEST(HttpTestHelpers, AListeningThreadEndsWithoutAnyRequest)
+{
+    httplib::Server server;
+    {
+        const ListeningThread listener(server);
+        ASSERT_GT(listener.port(), 0);
+    }
+    EXPECT_FALSE(server.is_running());
+}
